A DIF file's header can carry a LABEL item that names a column and a SIZE item that gives its width. The import reads these items and drops them, so each column keeps its default name and a width of 10. On import, LABEL should set the column's name, with a label of several lines joined by blanks in file order and cut to the 19 characters a name holds. SIZE should set the column's width, at most 511. Items that name no column from 1 to 256 should be ignored without an error. Cell values and export output must not change.

The header loop reads each item as three lines: a topic, a pair line and a string line. The one thing it learns from a topic is whether it is DATA, which it keeps in `last`. For any other topic it checks that the lines are present and that the pair has a comma, then it goes round again. A LABEL or SIZE item is therefore parsed correctly and then forgotten.

The place for this information already exists. Before the importer runs, `DIF_IMPORTFILE` calls `FileSetAllColAttributes` with type text, width 10 and a null name, and a null name gives each column its default name of the form COL<n>. The context holds one `COLATTR` per column, with `szName` and `iWidth`, and applications can read these through the column attribute call. The header carries the values and the context has the fields, so only the step between them is missing.

Take an item with the topic LABEL, the pair 2,0 and the string "Unit price" in quotes. Today the loop accepts it, and the second column keeps its default name. With the change, column index 1 gets the name Unit price. An item SIZE with the pair 2,25 today leaves the second column at width 10, and afterwards the width is 25.

The topic has to be classified before the pair line is read. `ReadText` leaves the topic where it is valid only until the next line is read, which is why the present code computes `last` straight away. I keep that order but replace the flag with a small `Topic` value, looked up in a table through the same `TextIsI` comparison that DATA uses today. LABEL and SIZE are thus recognised in either letter case, exactly as DATA is, and a topic not in the table is passed over as before.

The failure rules of the header must not move. An absent or empty line still gives 0, and a pair line without a comma still reports `TX26_ERR_DATA_CORRUPT` after the string line has been read. The switch on the topic comes after all of these checks, so a malformed LABEL item fails exactly as it does now and sets no name. DATA still ends the header with 1.

The pair's first number is the column, counted from 1. I do not read it with `W_ATOI`, because that routine keeps only the low 16 bits: 65537 would come out as 1, and a nonsense item would rename the first column. `HeaderNumber` uses `ScanDecimal` and then `DoubleToInt32`, which stops at the limit of the range instead of wrapping. So 65537 stays 65537 and falls outside the 256 columns. Text that starts with no number, or with a negative one, gives -1 and is refused by the same range check.

An item for a column outside 1 to 256 is ignored rather than treated as corrupt. Such a file imports today, and a label is only descriptive, so refusing the whole file over one would be a step backwards. For the same reason a SIZE of 0 or less, or one that is not a number, leaves the default width alone.

A label may run over several LABEL items for the same column, with the second number of the pair giving the line. I join the lines in the order the file gives them, with one blank between them. Sorting by line number would mean holding each column's lines until the header ends, which is a lot of state for a 19-character name. A repeated line number also simply joins on, which is predictable.

To join lines, the importer must know whether the present name came from a label or is the default. Comparing the name with the default pattern would be fragile, since a file may legitimately label a column COL1. One bit per column in a `std::bitset` answers the question exactly. The first label line overwrites the default name, and each later one goes after what is there.

The length limit needs care when lines are joined. Take the lines "Quantity on hand" and "at year end". The first has 16 characters, the blank makes 17, and two characters of the second line still fit, so the name becomes "Quantity on hand at", exactly 19. If the name already holds 18 or 19 characters, the further line is dropped, because a blank and at least one character would not fit and a name ending in a bare blank helps nobody. The terminating NUL always lands inside the 20 bytes of `szName`.

The label text goes through `StringText`, so quotes are handled by the routine the importer already has rather than by a second one. It works on the string line that was just read, and its output goes to a local buffer of `TX_CELL_TEXT` bytes. I then trim blanks and tabs at both ends, since a program that pads its labels to a fixed width would otherwise use up the 19 characters with padding. A label that is empty after trimming is skipped and leaves the default name in place.

For SIZE, I limit the width to `TX_CELL_TEXT - 1`, which is 511, the longest text a cell can hold. The item 2,4000 thus gives width 511 rather than being thrown away, as the file clearly means a wide column. This limit also keeps the conversion to the 16-bit `iWidth` safe for any input. The item changes only the column's attribute. Each cell's own width and value are still set later, while the data is read.

I write the fields of `aColAttr` directly, instead of calling the exported `TFILECOLSETATTRIBUTES`. That call takes type, width, decimals, flags and name together, so setting only the name would mean passing the other current values back in. Because the header is read before any data value, an application that receives cells through a callback can already look up the names when the first cell arrives. The export does not take part in this, so the files it writes keep their present bytes.

Tests should import a small file with a LABEL and a SIZE for column 2 and check the name and width there, with column 1 still at its defaults. Further cases are the two-line label that ends as "Quantity on hand at", a padded label, an empty one, and a lower-case topic. Column numbers 0, 257 and 65537 should leave all attributes alone and still import the cells. A SIZE of 4000 should give 511, and a LABEL whose pair has no comma should still fail with `TX26_ERR_DATA_CORRUPT`.

@@ -5,10 +5,15 @@
 // comes from the look of its text on import; the export writes each value
 // in the text form its display form calls for.
 //
+// Of the header's items the import takes LABEL (a line of a column's name)
+// and SIZE (a column's width) into the column attributes, and DATA as the
+// header's end; it passes over the others.
+//
 // Lines are read whole, whatever their length (the export writes string
 // lines of up to 1,024 characters); each text kept is cut to the 511
 // characters a cell holds.
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -188,6 +193,25 @@
   return true;
 }
 
+// The header items the import acts on, by their topic line.
+enum class Topic { kOther, kData, kLabel, kSize };
+struct TopicRow {
+  std::string_view word;
+  Topic topic;
+};
+constexpr TopicRow kTopics[] = {
+    {"DATA", Topic::kData},
+    {"LABEL", Topic::kLabel},
+    {"SIZE", Topic::kSize},
+};
+
+// The topic that the text line names, letters compared case-blind.
+Topic TopicOf(const Lines &l) {
+  for (const TopicRow &row : kTopics)
+    if (TextIsI(l, row.word)) return row.topic;
+  return Topic::kOther;
+}
+
 bool TextIs(const Lines &l, std::string_view word) {
   return l.text_length == word.size() && std::memcmp(l.kept, word.data(), word.size()) == 0;
 }
@@ -231,6 +255,43 @@
   }
   out[n] = '\0';
   return n;
+}
+
+// The characters a column name holds, and the widest column: the longest
+// text of a cell.
+constexpr size_t kNameLength = kColNameSize - 1;
+constexpr int32_t kMaxColumnWidth = TX_CELL_TEXT - 1;
+
+// The number that begins a part of a header item's pair line, without its
+// decimals and cut to the 32-bit range; -1 when there is none or it is
+// negative. (W_ATOI keeps the low 16 bits: column 65537 would be column 1.)
+int32_t HeaderNumber(const char *text) {
+  double value;
+  if (!ScanDecimal(text, &value) || value < 0) return -1;
+  return DoubleToInt32(value);
+}
+
+// s without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Puts a line of a label into a column's name: the first in place of what
+// the name holds, a further one after it and a blank, when the blank and at
+// least one character fit. The name is cut to kNameLength characters.
+void PutLabelLine(char *name, bool first, std::string_view line) {
+  size_t used = 0;
+  if (!first) {
+    used = std::strlen(name);
+    if (used + 2 > kNameLength) return;
+    name[used++] = ' ';
+  }
+  const size_t room = kNameLength - used;
+  const size_t take = line.size() < room ? line.size() : room;
+  std::memcpy(name + used, line.data(), take);
+  name[used + take] = '\0';
 }
 
 // The characters of a number text that decide its display form, by byte.
@@ -268,17 +329,60 @@
 
  private:
   // Header items up to DATA: 1, or 0 at a line missing or empty or a pair
-  // line without a comma (TX26_ERR_DATA_CORRUPT).
+  // line without a comma (TX26_ERR_DATA_CORRUPT). Labels and sizes go to
+  // the column attributes on the way.
   int16_t header(TextLineReader &in) {
     for (;;) {
       if (!ReadText(in, &l_) || l_.text_length == 0) return 0;
-      const bool last = TextIsI(l_, "DATA");
+      // Looked up now: the topic line is gone once the next line is read.
+      const Topic topic = TopicOf(l_);
       if (!ReadPair(in, &l_) || l_.length == 0) return 0;
       const bool comma = l_.comma;
       if (!ReadText(in, &l_) || l_.text_length == 0) return 0;
       if (!comma) return SysReportError(TX26_ERR_DATA_CORRUPT);
-      if (last) return 1;
-    }
+      switch (topic) {
+        case Topic::kData:
+          return 1;
+        case Topic::kLabel:
+          label();
+          break;
+        case Topic::kSize:
+          width();
+          break;
+        case Topic::kOther:
+          break;
+      }
+    }
+  }
+
+  // The column a header item is about, from 0: the file counts from 1.
+  // -1 when it names none the grid has.
+  int32_t item_column() const {
+    const int32_t vector = HeaderNumber(l_.before);
+    return vector >= 1 && vector <= TX_MAX_COLS ? vector - 1 : -1;
+  }
+
+  // A LABEL item: "column,line" and the text of that line of the label.
+  // The lines of one label are joined in the order the file gives them. An
+  // empty line adds nothing.
+  void label() {
+    const int32_t col = item_column();
+    if (col < 0) return;
+    char text[TX_CELL_TEXT];
+    const size_t length = StringText(l_, text);
+    const std::string_view line = TrimBlanks({text, length});
+    if (line.empty()) return;
+    PutLabelLine(ctx_->aColAttr[col].szName, !labelled_[size_t(col)], line);
+    labelled_[size_t(col)] = true;
+  }
+
+  // A SIZE item: "column,width". A width that is no number above 0 leaves
+  // the column as it is.
+  void width() {
+    const int32_t col = item_column();
+    const int32_t chars = HeaderNumber(l_.after);
+    if (col < 0 || chars < 1) return;
+    ctx_->aColAttr[col].iWidth = int16_t(chars < kMaxColumnWidth ? chars : kMaxColumnWidth);
   }
 
   // The values up to EOD: 1 there, 0 when the data ends before it, the
@@ -440,6 +544,7 @@
   FILECTX *ctx_;
   CELLREC *cell_;
   Lines &l_;
+  std::bitset<TX_MAX_COLS> labelled_;  // columns whose name comes from a LABEL
   size_t text_used_ = 0;  // bytes of szText the last string wrote
   int32_t row_ = -1;
   int32_t col_ = -1;
@@ -536,6 +641,7 @@
   FilterBlock lines(sizeof(Lines));
   TextLineReader in(job.file());
   if (!lines.ok() || !in.ok()) return 0;
+  // The defaults, before the header's labels and sizes replace some of them.
   FileSetAllColAttributes(ctx, CELL_TEXT, 10, 0, CELLF_LEFT, nullptr);
   Importer importer(ctx, job.cell(), lines.as<Lines>());
   return TextImportResult(in, importer.run(in));
